The cancellation tests compare reading on libxml2's tree with reading by the text rules, but on a thin document. The state, model, serial and numbers of ide, the QR-code signature, the trade name, address and IM of the issuer stay unset, so both readings could agree on them simply because they are empty. Few of the texts that must leave the tree are tried, and reading over an already filled model is not tried. Fill the document as the device returns it, name any member that differs, and cover those texts and that second reading, keeping every present check.

The test ArvoreLeOQueOTextoLe exists to show that a cancellation read on libxml2's tree gives the same model as the same text read by the substring rules. It does this by reading each text twice, with UsarArvore true and then false, and comparing the two models. That is a sound design, because a fast route is only safe while it cannot be told apart from the slow one. What it lacks is material to compare.

After Pedido, the test sets the key, the date and time of infCFe and of ide, two observations and the signature. It gives no value to cUF, cNF, modelo, nserieSAT, nCFe, cDV or assinaturaQRCODE, nor to xFant, IM or the members of EnderEmit. In the model those start at 0 or empty. If the tree lost one of them while the text rules read it correctly, both models would still hold the same default, and the comparison would pass.

Take nserieSAT as an example. Under the present lines it is 0 in the document, so a correct reading gives 0 and a reading that ignores the element also gives 0. With the new values it is 123456789, so a tree reading that dropped it would give 0 against 123456789 and fail under that member's name. The same reasoning holds for the address, where xBairro and xMun are now different texts and an exchange between them shows.

I therefore want a filler, Devolvido, that adds the device's part to what Pedido sets. The values in ide repeat the parts of the key, which is 44 digits long: 35 for the state, 59 for the model, 123456789 for the serial, 000169 for the number, 442952 for the code and 1 for the digit. Pedido gives numeroCaixa the value 1, which would equal cDV, so the filler sets it to 2. The date in ide stays one day earlier than the one in infCFe, for the reason the test already states.

The comparison itself leans on GerarXML of both models, plus a handful of members checked directly. The generated text is a wide net, but a failure there prints two long documents, and it can only show members that the writer puts out. Comparing the members one by one in MesmosCampos names the one that differs and does not depend on the writer. I keep the GerarXML comparison beside it, since dropping it would lose a check that exists today.

The observations deserve the same care. At present only their Count is compared directly. MesmosCampos first asserts that the counts match and then compares xCampo and xTexto of each entry. The assertion matters, because indexing past the end of the shorter list throws an EListError and would hide the plain message about the counts.

The double reading moves into LerNosDoisModos, which takes the text, whether the tree must have been the route, and the two models to fill. It keeps the order the loop relies on, index 0 with the tree allowed and index 1 without it, and it keeps the checks that LerXml is true and that LidoNaArvore says what is expected. Leaving the loop where it is and copying it into other tests would be the alternative, but three copies of that order would be easy to get wrong.

With the helper available, two documents that the other tests already build can go through both routes cheaply. The one in DocumentoCompleto has a "CFe" prefix in its Id and no hour in ide, so the text route alone now has to strip the prefix and give midnight. The one in ObservacoesAssinaturaEArquivos has a signature and one observation. Neither has anything that the tree is documented to refuse, so I expect the tree for both.

The list of texts is the second gap. Today three cases leave the tree: a line break in the first observation, a comment, and an observation closed on itself. The tree reader documents more reasons to refuse a text: processing instructions, a document type, prefixes on elements, an element inside another of its own name in any letter case, a text that is not well formed, a character reference to a blank, and CDATA beside text. Each of these gets one case, made by the existing trocado, which also proves that the replaced piece is present.

The most interesting new case puts the line break in the last observation. Replacing "outro" by "ou", CR LF and "tro" lets the tree add the first observation before it meets a value that it cannot vouch for. The reading then starts again on the text. If the items from the abandoned attempt were kept, the list would hold three entries against two on the text route, and the count would fail. With the present case the break is in the first observation, so less has been accepted by the time the tree gives up.

Cases that must stay on the tree matter as well, because a reader that falls back too readily would be correct but pointless. Blanks and a line break between dest and total are outside any value, and a document without the consumer group is merely missing data. Both expect true. This pins down that line breaks send the reading to the text only when they are inside a value.

Reading over a used model is a separate risk. The reader is documented to clear the model before filling it, and the present tests load every text into a new TCFeCanc. The new test reads a full document and then a short one, with no observation, signature or address, into the same pair of models. It compares the result with new models that read only the short document. Anything left over from the first reading, such as the observation, the address or DigestValue, makes the two differ.

Agreement between two routes cannot reveal a mistake that both share, so the tree test ends with a reading checked against the source: the dates of infCFe and ide, the hour of ide, the cash register 2, and the second observation with its text "outro". I do not add such absolute checks for all the newly filled members. The writer and reader probably carry them all, but that still has to be checked, and the agreement holds in either case.

No production code is involved, and all the earlier assertions remain, either in place or inside the helper. The signature values move from the tree test into the filler unchanged, so the written document still has the same signature. The second observation keeps its empty xCampo, because an empty attribute is worth comparing too. The opening comment of the file only needs to say that both routes of the reader are covered.

@@ -1,5 +1,5 @@
 // The CF-e cancellation: the request of layout 0.07 and later, the 0.06 consumer, the full document
-// with its attributes, midnight, accents in UTF-8, the reader and the files.
+// with its attributes, midnight, accents in UTF-8, both routes of the reader and the files.
 #include "CFeTeste.h"
 
 #include <vovCFeCanc.h>
@@ -32,6 +32,106 @@
     c.Emit.xNome = S("Padaria São João");
     c.Emit.IE = QStringLiteral("123.456.789");
     c.Total.vCFe = D("45");
+}
+
+// Adds to Pedido what the device fills in. The values inside a group differ from one another, so
+// a member read into another one's place shows.
+void Devolvido(TCFeCanc& c)
+{
+    // The key holds state 35, model 59, serial 123456789, number 000169, code 442952 and digit 1,
+    // which the members of ide repeat.
+    c.infCFe.ID = QStringLiteral("35150811222333000181591234567890001694429521");
+    c.infCFe.SetdEmi(QDate(2015, 8, 19));
+    c.infCFe.SethEmi(QTime(15, 20, 35));
+    c.ide.cUF = 35;
+    c.ide.cNF = 442952;
+    c.ide.modelo = 59;
+    c.ide.nserieSAT = 123456789;
+    c.ide.nCFe = 169;
+    // The date in ide is a day earlier than the one in infCFe, so a reader that takes one for the
+    // other gives a visible difference.
+    c.ide.SetdEmi(QDate(2015, 8, 18));
+    c.ide.SethEmi(QTime(9, 1, 2));
+    c.ide.cDV = 1;
+    c.ide.assinaturaQRCODE = QString(344, QLatin1Char('Q'));
+    // Not the 1 of Pedido, which is the check digit here.
+    c.ide.numeroCaixa = 2;
+    c.Emit.xFant = QStringLiteral("PADARIA");
+    c.Emit.EnderEmit.xLgr = QStringLiteral("RUA DAS FLORES");
+    c.Emit.EnderEmit.nro = QStringLiteral("7");
+    c.Emit.EnderEmit.xCpl = QStringLiteral("LOJA 2");
+    c.Emit.EnderEmit.xBairro = QStringLiteral("CENTRO");
+    c.Emit.EnderEmit.xMun = QStringLiteral("SAO PAULO");
+    c.Emit.EnderEmit.CEP = 1001000;
+    c.Emit.IM = QStringLiteral("123123");
+    c.signature.URI = QStringLiteral("#CFe35150811222333000181591234567890001694429521");
+    c.signature.DigestValue = QStringLiteral("RGlnZXN0");
+    c.signature.SignatureValue = QStringLiteral("U2lnbmF0dXJl");
+    c.signature.X509Certificate = QStringLiteral("Q2VydA==");
+}
+
+// Member by member, so that a failure names the one that differs.
+void MesmosCampos(const TCFeCanc& a, const TCFeCanc& b)
+{
+    EXPECT_DOUBLE_EQ(a.infCFe.versao, b.infCFe.versao);
+    EXPECT_EQ(a.infCFe.ID, b.infCFe.ID);
+    EXPECT_EQ(a.infCFe.chCanc, b.infCFe.chCanc);
+    EXPECT_EQ(a.infCFe.dEmi(), b.infCFe.dEmi());
+    EXPECT_EQ(a.infCFe.hEmi(), b.infCFe.hEmi());
+    EXPECT_EQ(a.ide.cUF, b.ide.cUF);
+    EXPECT_EQ(a.ide.cNF, b.ide.cNF);
+    EXPECT_EQ(a.ide.modelo, b.ide.modelo);
+    EXPECT_EQ(a.ide.nserieSAT, b.ide.nserieSAT);
+    EXPECT_EQ(a.ide.nCFe, b.ide.nCFe);
+    EXPECT_EQ(a.ide.dEmi(), b.ide.dEmi());
+    EXPECT_EQ(a.ide.hEmi(), b.ide.hEmi());
+    EXPECT_EQ(a.ide.cDV, b.ide.cDV);
+    EXPECT_EQ(a.ide.CNPJ, b.ide.CNPJ);
+    EXPECT_EQ(a.ide.signAC, b.ide.signAC);
+    EXPECT_EQ(a.ide.assinaturaQRCODE, b.ide.assinaturaQRCODE);
+    EXPECT_EQ(a.ide.numeroCaixa, b.ide.numeroCaixa);
+    EXPECT_EQ(a.Emit.CNPJ, b.Emit.CNPJ);
+    EXPECT_EQ(a.Emit.xNome, b.Emit.xNome);
+    EXPECT_EQ(a.Emit.xFant, b.Emit.xFant);
+    EXPECT_EQ(a.Emit.EnderEmit.xLgr, b.Emit.EnderEmit.xLgr);
+    EXPECT_EQ(a.Emit.EnderEmit.nro, b.Emit.EnderEmit.nro);
+    EXPECT_EQ(a.Emit.EnderEmit.xCpl, b.Emit.EnderEmit.xCpl);
+    EXPECT_EQ(a.Emit.EnderEmit.xBairro, b.Emit.EnderEmit.xBairro);
+    EXPECT_EQ(a.Emit.EnderEmit.xMun, b.Emit.EnderEmit.xMun);
+    EXPECT_EQ(a.Emit.EnderEmit.CEP, b.Emit.EnderEmit.CEP);
+    EXPECT_EQ(a.Emit.IE, b.Emit.IE);
+    EXPECT_EQ(a.Emit.IM, b.Emit.IM);
+    EXPECT_EQ(a.Dest.CNPJCPF, b.Dest.CNPJCPF);
+    EXPECT_EQ(a.Total.vCFe, b.Total.vCFe);
+    EXPECT_EQ(a.signature.URI, b.signature.URI);
+    EXPECT_EQ(a.signature.DigestValue, b.signature.DigestValue);
+    EXPECT_EQ(a.signature.SignatureValue, b.signature.SignatureValue);
+    EXPECT_EQ(a.signature.X509Certificate, b.signature.X509Certificate);
+    EXPECT_EQ(a.signature.SignatureMethod, b.signature.SignatureMethod);
+    EXPECT_EQ(a.signature.DigestMethod, b.signature.DigestMethod);
+    // Lists of different sizes cannot be walked together.
+    ASSERT_EQ(a.InfAdic.obsFisco.Count(), b.InfAdic.obsFisco.Count());
+    for (qsizetype i = 0; i < a.InfAdic.obsFisco.Count(); ++i) {
+        EXPECT_EQ(a.InfAdic.obsFisco[i].xCampo, b.InfAdic.obsFisco[i].xCampo);
+        EXPECT_EQ(a.InfAdic.obsFisco[i].xTexto, b.InfAdic.obsFisco[i].xTexto);
+    }
+}
+
+// Reads the text into lidos[0] with the tree allowed and into lidos[1] by the text rules alone;
+// the two models must agree. naArvore says whether the tree must have read the first.
+void LerNosDoisModos(const QString& texto, bool naArvore, TCFeCanc (&lidos)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        vovCFeCancR::TCFeCancR r(lidos[i]);
+        r.UsarArvore = i == 0;
+        r.Leitor.Arquivo = texto;
+        EXPECT_TRUE(r.LerXml());
+        // Equal models alone would not show which route ran, since a reader that always fell back
+        // would pass them too.
+        EXPECT_EQ(r.LidoNaArvore(), i == 0 && naArvore);
+    }
+    MesmosCampos(lidos[0], lidos[1]);
+    EXPECT_EQ(lidos[0].GerarXML(false).toStdString(), lidos[1].GerarXML(false).toStdString());
 }
 
 }  // namespace
@@ -120,6 +220,12 @@
     // as below, writes the ID without it.
     EXPECT_EQ(lido.AsXMLString(), comPrefixo);
     EXPECT_TRUE(QString::fromUtf8(lido.GerarXML(false)).contains(QStringLiteral("Id=\"35150811222333000181591234567890001694429521\"")));
+
+    // The prefix is dropped and the missing hour is midnight by the text rules too.
+    TCFeCanc lidos[2];
+    LerNosDoisModos(QString::fromUtf8(comPrefixo), true, lidos);
+    EXPECT_EQ(lidos[1].infCFe.ID, c.infCFe.ID);
+    EXPECT_EQ(lidos[1].ide.hEmi(), QTime(0, 0));
 }
 
 // Covers what only the full document carries, namely observations and signature, and then the file
@@ -151,6 +257,9 @@
     EXPECT_EQ(lido.InfAdic.obsFisco[0].xTexto, QStringLiteral("texto"));
     EXPECT_EQ(lido.signature.DigestValue, QStringLiteral("D"));
     EXPECT_EQ(lido.signature.URI, QStringLiteral("123"));
+    TCFeCanc lidos[2];
+    LerNosDoisModos(xml, true, lidos);
+    EXPECT_EQ(lidos[1].InfAdic.obsFisco.Count(), 1);
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("can.xml"));
@@ -164,27 +273,44 @@
     EXPECT_TRUE(vazio.XMLOriginal().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.00\""));
 }
 
+// A model that already holds a cancellation is read over: what the second document does not carry
+// must not stay from the first.
+TEST(vovCFeCanc, LeituraSobreModeloPreenchido)
+{
+    TCFeCanc cheio;
+    Pedido(cheio, 0.08);
+    Devolvido(cheio);
+    cheio.InfAdic.obsFisco.Add()->xTexto = QStringLiteral("texto");
+    TCFeCanc curto;
+    Pedido(curto, 0.07);
+    curto.infCFe.ID = QStringLiteral("123");
+    const QString textoCurto = QString::fromUtf8(curto.GerarXML(false));
+
+    TCFeCanc usados[2];
+    LerNosDoisModos(QString::fromUtf8(cheio.GerarXML(false)), true, usados);
+    ASSERT_EQ(usados[0].InfAdic.obsFisco.Count(), 1);
+    LerNosDoisModos(textoCurto, true, usados);
+    // Models that never held anything else tell what the short document alone gives.
+    TCFeCanc novos[2];
+    LerNosDoisModos(textoCurto, true, novos);
+    for (int i = 0; i < 2; ++i)
+        MesmosCampos(usados[i], novos[i]);
+    EXPECT_EQ(usados[0].InfAdic.obsFisco.Count(), 0);
+    EXPECT_TRUE(usados[0].signature.DigestValue.isEmpty());
+}
+
 // The cancellation read on libxml2's tree gives what the text rules give, and the texts the tree
 // would read otherwise go to the text.
 TEST(vovCFeCanc, ArvoreLeOQueOTextoLe)
 {
     TCFeCanc c;
     Pedido(c, 0.08);
-    c.infCFe.ID = QStringLiteral("35150811222333000181591234567890001694429521");
-    c.infCFe.SetdEmi(QDate(2015, 8, 19));
-    c.infCFe.SethEmi(QTime(15, 20, 35));
-    // The date in ide is a day earlier than the one in infCFe, so a reader that takes one for the
-    // other gives a visible difference.
-    c.ide.SetdEmi(QDate(2015, 8, 18));
-    c.ide.SethEmi(QTime(9, 1, 2));
+    // A member left unset would be equal in both readings even if one of them never read it.
+    Devolvido(c);
     auto* o = c.InfAdic.obsFisco.Add();
     o->xCampo = QStringLiteral("xCampo1");
     o->xTexto = S("texto & mais");
     c.InfAdic.obsFisco.Add()->xTexto = QStringLiteral("outro");
-    c.signature.URI = QStringLiteral("#CFe35150811222333000181591234567890001694429521");
-    c.signature.DigestValue = QStringLiteral("RGlnZXN0");
-    c.signature.SignatureValue = QStringLiteral("U2lnbmF0dXJl");
-    c.signature.X509Certificate = QStringLiteral("Q2VydA==");
     c.RetirarAcentos = false;
     const QString escrito = QString::fromUtf8(c.GerarXML(false));
     // Checks that the piece to replace is really in the written text; without that, a change in
@@ -203,37 +329,36 @@
         bool naArvore;
     } casos[] = {
         {"as written", escrito, true},
+        {"blanks between groups", trocado(QStringLiteral("</dest><total>"), QStringLiteral("</dest>\r\n  <total>")), true},
+        {"no consumer", trocado(QStringLiteral("<dest><CPF>11144477735</CPF></dest>"), QString()), true},
         {"no dEmi of its own before ide", trocado(QStringLiteral("<dEmi>20150819</dEmi><hEmi>152035</hEmi><ide>"), QStringLiteral("<ide>")), true},
         {"a line break inside a value", trocado(QStringLiteral("texto &amp; mais"), QStringLiteral("texto\r\nmais")), false},
+        // The tree has taken the first observation by then; starting again must not keep it twice.
+        {"a line break in the last observation", trocado(QStringLiteral("outro"), QStringLiteral("ou\r\ntro")), false},
+        {"CDATA beside text", trocado(QStringLiteral("outro"), QStringLiteral("ou<![CDATA[tro]]>")), false},
+        {"a reference to a blank", trocado(QStringLiteral("texto &amp; mais"), QStringLiteral("texto&#32;mais")), false},
         {"a comment", trocado(QStringLiteral("<total>"), QStringLiteral("<!-- total --><total>")), false},
+        {"a processing instruction", trocado(QStringLiteral("<total>"), QStringLiteral("<?nota total?><total>")), false},
+        {"a document type", trocado(QStringLiteral("<CFeCanc>"), QStringLiteral("<!DOCTYPE CFeCanc><CFeCanc>")), false},
+        {"a prefix on an element", trocado(QStringLiteral("<dest><CPF>11144477735</CPF></dest>"),
+                                           QStringLiteral("<x:dest xmlns:x=\"urn:x\"><x:CPF>11144477735</x:CPF></x:dest>")), false},
+        {"a group inside one of its name", trocado(QStringLiteral("<total>"), QStringLiteral("<total><TOTAL></TOTAL>")), false},
+        {"an element never closed", trocado(QStringLiteral("<total>"), QStringLiteral("<aberto><total>")), false},
         {"an observation closed on itself", trocado(QStringLiteral("<infAdic>"), QStringLiteral("<infAdic><obsFisco xCampo=\"a\"/>")), false},
     };
-    // Each text is read twice, first with the tree allowed and then by the text rules alone, and
-    // the two models must agree.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TCFeCanc lidos[2];
-        bool naArvore[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            vovCFeCancR::TCFeCancR r(lidos[i]);
-            // Index 0 allows the tree and index 1 forbids it; the comparisons below rely on this
-            // order.
-            r.UsarArvore = i == 0;
-            r.Leitor.Arquivo = caso.texto;
-            EXPECT_TRUE(r.LerXml());
-            naArvore[i] = r.LidoNaArvore();
-        }
-        // Equal models alone would not show which route ran, since a reader that always fell back
-        // would pass them too.
-        EXPECT_EQ(naArvore[0], caso.naArvore);
-        EXPECT_FALSE(naArvore[1]);
-        // Generating from both models compares many fields at once; the checks after it look at
-        // single members directly, so a difference is also named.
-        EXPECT_EQ(lidos[0].GerarXML(false).toStdString(), lidos[1].GerarXML(false).toStdString());
-        EXPECT_EQ(lidos[0].infCFe.dEmi(), lidos[1].infCFe.dEmi());
-        EXPECT_EQ(lidos[0].infCFe.hEmi(), lidos[1].infCFe.hEmi());
-        EXPECT_EQ(lidos[0].ide.dEmi(), lidos[1].ide.dEmi());
-        EXPECT_EQ(lidos[0].signature.URI, lidos[1].signature.URI);
-        EXPECT_EQ(lidos[0].InfAdic.obsFisco.Count(), lidos[1].InfAdic.obsFisco.Count());
+        LerNosDoisModos(caso.texto, caso.naArvore, lidos);
     }
-}
+
+    // Two equal readings could still share a mistake, so one is held against the source.
+    TCFeCanc lido;
+    lido.SetXMLString(escrito.toUtf8());
+    EXPECT_EQ(lido.infCFe.dEmi(), c.infCFe.dEmi());
+    EXPECT_EQ(lido.ide.dEmi(), c.ide.dEmi());
+    EXPECT_EQ(lido.ide.hEmi(), c.ide.hEmi());
+    EXPECT_EQ(lido.ide.numeroCaixa, 2);
+    ASSERT_EQ(lido.InfAdic.obsFisco.Count(), 2);
+    EXPECT_EQ(lido.InfAdic.obsFisco[1].xTexto, QStringLiteral("outro"));
+}
